The Setup page offers the tasks for the current event only in its task pane. An operator who has just picked an event in the selector must move over to the pane to edit it, delete it or open its track setup, and the page offers no way to these tasks from the keyboard. Please give the event selector a context menu, opened by a right click or the Menu key, with the event tasks and the tasks for the current event's track. It should list just the tasks that are enabled at that moment, and a choice should do what the pane's task does.

The page's tasks are described once, in `kTaskTable`. Each entry gives a group, a caption key, a command id and a picture number, and the comment above the table says that the pane is filled from it. The selector has one connection in the constructor, from `QComboBox::activated` to `OnSelectorChange`. So the selector can change the current event, but the page gives it no way to start anything for that event.

That costs a mouse trip for the most common sequence: choose an event, then edit it or open its track setup. It also affects keyboard use. The task pane's class declares handlers for mouse moves and mouse releases but none for keys, so its tasks are probably out of reach without a mouse. The selector is an ordinary combo box and takes the focus, which makes it a good place to offer the same tasks.

I considered shortcut keys for the tasks first. They would need key choices that clash neither with the main window's own key handling nor with the hot keys that pages can receive, and an operator would have to learn them. A context menu explains itself, and Qt sends the same context menu request for the Menu key as for a right click. One handler therefore serves both.

The menu should come from the existing table rather than from a second list of commands and captions. A second list could drift: a caption key changed for the pane would stay old in the menu. I add one field to `TaskEntry`, `inEventMenu`, and set it in every row. I prefer this to a default of false, because whoever adds a task then sees the question in the neighbouring rows and has to decide.

Six entries get true. Three are the event tasks: `kNewEvent`, `kEditEvent` and `kDeleteEvent`. The other three are `kEditTrackSetup`, `kTrackRecords` and `kCheckSystem`, which concern the current event's track. `kManageTracks` stays out because it manages tracks in general. The decoder tasks stay out because they go with a decoder selected elsewhere on the page, and `kRestoredPassings` is not about the chosen event either.

The menu itself is built by a free function, `ChooseEventTask`, next to `Text` in the unnamed namespace. It needs only the widget, the position and the model, so it does not have to be a member, and the class declaration can stay as it is. It walks `kTaskTable` in order, skips entries that are not for the menu or that `IsTaskEnabled` refuses, and appends the rest with their translated captions. When the group number changes after at least one item, it appends a separator first.

Disabled tasks are left out, not greyed. The pane already shows the full set with its states, so a short menu of what can be done now is more useful here. Leaving them out also makes the separator rule simple, since the function remembers only the group of the last item it really appended. A group whose tasks are all disabled leaves no stray line behind.

Take an event whose track exists, with all six tasks enabled. Today a right click on the selector starts no task of the page. With the new code the menu holds New Event, Edit Event Details and Delete Event, a separator, the track setup and track records tasks, a second separator, and the check of the timing system. The group numbers of these items are 0, 0, 0, 1, 1 and 3, so the two separators fall at the changes from 0 to 1 and from 1 to 3. Group 2 contributes nothing.

Now take an event whose track has been deleted, so that the model disables the three track tasks. The loop appends the three entries of group 0 and skips the others, and `lastGroup` ends at 0 with no separator appended. If nothing at all is enabled, `lastGroup` is still -1 and the function returns 0 without opening an empty popup. With no event selected, probably just New Event remains, since the model ties the other event tasks to there being one.

`TrackPopupMenu` returns the chosen command, or 0 when the operator dismisses the menu. It returns only after the popup has closed, and the console keeps running meanwhile: the current event can change or its track can go. The handler therefore keeps `m_currentId` from before the menu opens and compares it afterwards. If the menu opened with event 7 current and event 9 is current when Delete Event is chosen, nothing is done, because the operator was looking at event 7. This drops a New Event choice as well in that case, which is harmless because the menu can simply be opened again.

The handler also asks `IsTaskEnabled` a second time before it calls `OnCommand`. The comment at the start of `OnCommand` says that some cases ask the model themselves, while others leave the check to the method they call or need none. Checking in the handler makes the menu treat its six tasks alike, whichever of those ways a case takes. It also means that a task which was enabled when the menu was built and disabled since does not run.

From there the choice goes through `OnCommand` with the same id that the pane's task uses, so there is no second implementation of any task. The pane posts its click as a command, whereas the handler calls `OnCommand` directly. By then the popup has already returned, so a modal dialog opened by the task does not run inside the menu. I add a line above `OnCommand` that names both sources, and the file comment and the table's comment now say that the table feeds the menu too.

The items carry no pictures. The task strip could supply them, but the menu class shares one picture list between all menus, keyed by command, and the main menu's pictures are 16 by 15 while the task strip is cut at 16 by 16. Mixing the two sizes would need checking first, and the captions are clear without icons. The policy is set to `Qt::CustomContextMenu` on the selector alone, so the page's other children keep their own handling of right clicks.

A test can emit `customContextMenuRequested` on the selector and answer the popup through the process's menu runner, which is probably replaceable in tests. It should pin down the items and separators with an existing track and with a deleted one, and that dismissing the menu runs nothing. It should also check that a chosen command reaches the same dialog as the pane's task, and that a choice is dropped when `OnEventSelected` brings another event while the menu is open. The pane should keep its twelve tasks in their present order, since neither the captions nor the commands nor the picture numbers in the table change.

@@ -5,7 +5,8 @@
  * counted, opened, polled or asked. `m_currentId` is the state that most tasks share: the event
  * and its track are looked up from it at each use, so one deleted meanwhile is noticed.
  * `OnInitDialog` builds the pane and the setup frame, and code that can run before it checks those
- * pointers for null.
+ * pointers for null. The table of tasks below fills the pane and, in part, the context menu of the
+ * event selector.
  */
 #include "console/setup/SystemSetupPage.h"
 
@@ -71,6 +72,9 @@
     const char* caption;
     uint32_t command;
     int image;
+    // Whether the selector's context menu offers the task as well: the event tasks and those for
+    // the current event's track.
+    bool inEventMenu;
 };
 
 // The order matters: `kTaskTable` refers to these captions by index, so a group inserted in the
@@ -78,26 +82,52 @@
 constexpr const char* kGroups[] = {"lgLabel_Event_Tasks", "lgLabel_System_Setup_Tasks",
                                    "lgLabel_Decoder_Tasks", "lgLabel_Diagnostic_Tasks"};
 
-// The pane is filled in this order. The entry {1, ..., kManageTracks, 14}, for example, goes under
-// `kGroups[1]`, "lgLabel_System_Setup_Tasks", with picture 14. A new command also needs a case in
-// `OnCommand`, or it falls through to the base class.
+// The pane and the selector's menu are filled in this order. The entry
+// {1, ..., kManageTracks, 14, false}, for example, goes under `kGroups[1]`,
+// "lgLabel_System_Setup_Tasks", with picture 14, and is not in the menu. A new command also needs
+// a case in `OnCommand`, or it falls through to the base class.
 constexpr TaskEntry kTaskTable[] = {
-    {0, "lgButton_New_Event", Model::kNewEvent, 31},
-    {0, "lgButton_Edit_Event_Details", Model::kEditEvent, 32},
-    {0, "lgButton_Delete_Event", Model::kDeleteEvent, 33},
-    {1, "lgLabel_System_Setup_Manager", Model::kManageTracks, 14},
-    {1, "lgLabel_Edit_System_Setup", Model::kEditTrackSetup, 16},
-    {1, "lgButton_Track_Records", Model::kTrackRecords, 22},
-    {2, "lgLabel_Register_New_Decoder", Model::kConnectDecoder, 25},
-    {2, "lgLabel_Change_Decoder_Settings", Model::kDecoderSettings, 23},
-    {2, "lgLabel_Show_Passings", Model::kShowPassings, 3},
-    {2, "lgLabel_Disconnect_Decoder", Model::kDisconnectDecoder, 24},
-    {3, "lgLabel_Check_Timing_System_Setup", Model::kCheckSystem, 26},
-    {3, "lgLabel_Restored_Passings", Model::kRestoredPassings, 34},
+    {0, "lgButton_New_Event", Model::kNewEvent, 31, true},
+    {0, "lgButton_Edit_Event_Details", Model::kEditEvent, 32, true},
+    {0, "lgButton_Delete_Event", Model::kDeleteEvent, 33, true},
+    {1, "lgLabel_System_Setup_Manager", Model::kManageTracks, 14, false},
+    {1, "lgLabel_Edit_System_Setup", Model::kEditTrackSetup, 16, true},
+    {1, "lgButton_Track_Records", Model::kTrackRecords, 22, true},
+    {2, "lgLabel_Register_New_Decoder", Model::kConnectDecoder, 25, false},
+    {2, "lgLabel_Change_Decoder_Settings", Model::kDecoderSettings, 23, false},
+    {2, "lgLabel_Show_Passings", Model::kShowPassings, 3, false},
+    {2, "lgLabel_Disconnect_Decoder", Model::kDisconnectDecoder, 24, false},
+    {3, "lgLabel_Check_Timing_System_Setup", Model::kCheckSystem, 26, true},
+    {3, "lgLabel_Restored_Passings", Model::kRestoredPassings, 34, false},
 };
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// Shows the selector's context menu at `at`, a point in the selector, and returns the chosen
+// command, or 0 when none was chosen. Disabled tasks are left out, since the pane shows them
+// already, and a separator stands between the items of two groups. The call returns only when the
+// menu has closed, so the caller has to check what may have changed meanwhile.
+uint32_t ChooseEventTask(QWidget& selector, const QPoint& at, const Model& model) {
+    CZelMenu menu;
+    // The group of the last item appended; -1 while there is none.
+    int lastGroup = -1;
+    for (const TaskEntry& task : kTaskTable) {
+        if (!task.inEventMenu || !model.IsTaskEnabled(static_cast<int>(task.command))) {
+            continue;
+        }
+        if (lastGroup != -1 && task.group != lastGroup) {
+            menu.AppendItem({}, MF_SEPARATOR, 0);
+        }
+        menu.AppendItem(Text(task.caption), MF_STRING, task.command);
+        lastGroup = task.group;
+    }
+    if (lastGroup == -1) {
+        return 0;
+    }
+    const QPoint screen = selector.mapToGlobal(at);
+    return menu.TrackPopupMenu(&selector, {screen.x(), screen.y()});
 }
 
 // The one clock of the page. `Start`, `Tick` and the wait worked out in `ArmTimer` must all use
@@ -160,6 +190,19 @@
     // A choice of the operator's, not the page's own selecting.
     QObject::connect(m_selector, &QComboBox::activated, this,
                      [this](int index) { OnSelectorChange(index); });
+    // A right click or the Menu key on the selector offers the current event's tasks.
+    m_selector->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_selector, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) {
+                         const uint32_t eventId = m_currentId;
+                         const uint32_t command = ChooseEventTask(*m_selector, at, m_model);
+                         // The console goes on while the menu is open: a choice made for another
+                         // event, or for a task disabled since, is dropped.
+                         if (command != 0 && m_currentId == eventId &&
+                             m_model.IsTaskEnabled(static_cast<int>(command))) {
+                             OnCommand(command);
+                         }
+                     });
 }
 
 // `Stop` calls back into `CloseModelessDialogs`. That works here because in the destructor's body
@@ -448,6 +491,7 @@
 
 // The tasks.
 
+// Reached from the task pane and from the selector's context menu, with the same ids.
 bool CSystemSetupPage::OnCommand(uint32_t id) {
     // Some cases ask the model whether the task is enabled; the others leave the check to the
     // method they call, or need none. An ignored task still returns true, which keeps its command
